The looping movement sound on the player can be the wrong one. If the walk loop is still playing when the player gets on a ladder, it carries on and the climb loop does not start. The same happens when a moving player goes straight from one loop to another, such as walking to running. Coming off a ladder and breaking into a run can even play the climb loop as footsteps. The loop that is heard should match how the player is moving now, and a loop that already fits should keep playing without restarting. Players judge movement by ear, so a wrong loop is misleading.

Two functions drive the loop on myAudioSource: climb() for the ladder and footsteps() for the ground. Both write a clip name into the source and then call play() if isPlaying() is false. That holds up when the source is silent, but it fails when one loop follows another without a gap.

The first cause is how AudioSource works. Its clip is a plain string, and play() is what starts that clip, replacing whatever the source played before. Writing a new name while the old loop sounds therefore only changes the string. isPlaying() still returns true because of the old loop, so the code skips play() and the old sound carries on under the new name. From then on, the clip field no longer says what is audible.

Take a player who steps onto a ladder while the walk loop plays, with localvelocity of length 2 and speed at 4. The share is 0.5, well above the 0.1 implied by the comment about 0.4 at speed 4. The present lines set clip to climbloop, find isPlaying() true and do nothing more, so the walk loop goes on. With the new lines, the clip in the source is walkloop, which differs from climbloop, so the climb loop is set, marked as looping and played at once.

The second cause is in footsteps(). The running case switches to runloop only if the current clip is walkloop or crouchloop, and the crouching case has a similar condition. Neither allows for climbloop. Suppose the player leaves a ladder, the source is no longer playing, and speed is 8, the default runspeed, on the first moving frame on the ground. The present code leaves clip at climbloop, sees that nothing is playing, and starts the climb loop as footsteps. Walking does not have this problem, because its case assigns walkloop unconditionally. The new lines choose runloop here, because the choice depends on speed alone.

I want one rule for both functions, so I put it in a small helper beside playing(). If the source already has the wanted clip and is playing, the helper returns. Otherwise it sets the clip, turns looping on and calls play(). The comparison has to come before the assignment, since the old name is the only sign that a different loop may be sounding. Once both functions go through this helper, the clip they leave in the source is also the last one they asked it to play.

I considered calling stop() before assigning a new clip, which would make the existing isPlaying() test work. However, stop() ends everything the source plays, including one-shots, and the jump sound probably goes through this same source. play() is documented to replace the previous clip while its one-shots go on, so it does the job without that side effect. Calling play() on every frame would be wrong too, because the loop would begin again each time and never get past its first moments.

In footsteps() the nested conditions reduce to a single choice: runloop when speed equals runspeed, crouchloop when it equals crouchspeed, and walkloop otherwise. The order matters if two speeds are tuned to the same value, and testing runspeed first keeps the priority the present code has. The exact float comparison stays valid for the reason its comment already gives. An empty or unexpected clip set on the source in the scene also stops mattering, since the choice no longer reads it.

Some edge cases need to stay calm. If two loops share a clip name, changing between them does not restart the sound, because the helper compares names. A climber who is too slow still reaches stop(), and I keep that threshold as it is. isPlaying() also counts one-shots, so if the right clip is already named but only a one-shot is sounding, the loop still waits for that one-shot to end, as it does today. I leave that alone, because the header offers no way to ask about the loop by itself.

Callers notice nothing in the interface: no field, registered name or signature changes. What does change is the recorded sound events. Each play is recorded with its clip, so a direct change from one loop to another now produces an event where it probably produced none before. That is the intended outcome, but a test that counts events across such a change would need checking.

A test should start the walk loop, put the player on a ladder off the ground with some velocity, and expect one sound event for the climb clip. It should then run a few more moving frames and expect no further event while that loop lasts, which guards against restarting. A second test should leave climbloop in a silent source, land the player at running speed and expect the run clip. A third should go from walking to running without a pause and expect the run clip to be played, because checking the clip field alone would pass even with the present code.

@@ -4,7 +4,9 @@
  * single move of the character controller; ground contact is read before and after that move to
  * detect take-off and landing. moveDirection, speed and airTime carry over between frames, so some
  * steps work with last frame's values. Damage comes from hard landings here or through the
- * registered op, and step 6 acts on the health that is left.
+ * registered op, and step 6 acts on the health that is left. The loop on myAudioSource follows the
+ * kind of movement: climb() and footsteps() pick the one that fits, and startLoop() switches to it
+ * when another is in use.
  */
 #include "gameplay/playercontroller.h"
 
@@ -49,6 +51,16 @@
 
 bool playing(const Ref<AudioSource>& s) {
     return s && s->isPlaying();
+}
+
+// Makes `clip` the loop of the source. Writing the clip's name alone starts nothing, and the loop
+// before it would sound on, so a change of clip needs play() even while the source is playing.
+void startLoop(AudioSource& source, const std::string& clip) {
+    // A loop that already fits is left alone; play() would begin it anew each frame.
+    if (source.clip == clip && source.isPlaying()) return;
+    source.clip = clip;
+    source.loop = true;
+    source.play();
 }
 
 } // namespace
@@ -197,15 +209,10 @@
     if (myAudioSource) {
         // The loop plays only while the player really moves: at speed 4, anything slower than 0.4
         // stops it.
-        if (glm::length(localvelocity) / speed >= kMovingShare) {
-            myAudioSource->clip = climbloop;
-            if (!myAudioSource->isPlaying()) {
-                myAudioSource->loop = true;
-                myAudioSource->play();
-            }
-        } else {
+        if (glm::length(localvelocity) / speed >= kMovingShare)
+            startLoop(*myAudioSource, climbloop);
+        else
             myAudioSource->stop();
-        }
     }
     const Vec3 toLadder = ladderposition - object()->position();
     addVector = glm::length(toLadder) > kLadderPull ? direction(toLadder) : Vec3(0.0f);
@@ -276,6 +283,8 @@
     }
 }
 
+// The loop depends on speed alone, not on the clip the source had before: after a ladder that is
+// still climbloop, which must not turn into the sound of running.
 void playercontroller::footsteps() {
     if (!myAudioSource) return;
     AudioSource& source = *myAudioSource;
@@ -286,17 +295,12 @@
         return;
     }
     // Exact comparison works because walk() copies one of the speed fields into speed unchanged.
-    if (speed == runspeed) {
-        if (source.clip == walkloop || source.clip == crouchloop) source.clip = runloop;
-    } else if (speed != crouchspeed) {
-        source.clip = walkloop;
-    } else if (source.clip == walkloop || source.clip == runloop) {
-        source.clip = crouchloop;
-    }
-    if (!source.isPlaying()) {
-        source.loop = true;
-        source.play();
-    }
+    if (speed == runspeed)
+        startLoop(source, runloop);
+    else if (speed == crouchspeed)
+        startLoop(source, crouchloop);
+    else
+        startLoop(source, walkloop);
 }
 
 void playercontroller::setAnimBool(const char* name, bool value) {
